The table of expected pictures for gfx.dat repeats the same numbers many times. For example, all seven light pictures spell out 300 by 120, 150 by 60 and RGB on their own rows. A wrong digit in one row is hard to spot, and a new size for such a group has to be typed once per picture.

Wherever three or more pictures share both sizes and the colour type, those values should be stated once for the whole group. Each picture must keep its own entry with its full path, in the present order, and the expected values must stay exactly as they are.

Each row of MANIFEST holds a path, the width and height for the larger program, the width and height for the smaller one, and a colour type. That makes five values after the path. For a picture with a size of its own this is the right form, because the row is the whole statement about that picture. The trouble starts where a run of pictures shares all five values and the table spells them out again for each one.

There are seven such groups. Seven korvane pictures have 1080, 120, 540, 60 and RGB, and seven light pictures have 300, 120, 150, 60 and RGB. Four full-screen pages, "/splash.png", "/korvanes_back.png", "/Menu/main_menu.png" and "/Menu/options.png", have 480, 640, 240, 320 and RGB. The four pictures from "/game_menu.png" to "/game_exit.png" share 100, 40, 50, 20 and RGBA. The other three groups are in the menu folder: six main menu items, six min and max pictures of the options page, and three tap pictures.

Together these groups take up 37 rows, which carry 185 values where 35 would do. Nothing in a row says that its numbers are meant to equal its neighbour's. Someone who reads the block of options pictures has to compare 78, 46, 39, 23 with 150, 46, 75, 23 by eye to see where one group ends and the next begins. The grouping is knowledge that the table has but does not express.

The repetition also makes a change of size clumsy. Suppose the light pictures become 320 wide in the larger program. Today the number 300 has to be replaced on seven rows, and a row that is forgotten expects the old width from a picture that is correct. Such a slip does not hide a bad picture, but it does send someone to look at the art when the table is at fault.

I want each group to have one small constexpr function that takes a path and returns a complete Expected. light_row, for instance, returns the path followed by 300, 120, 150, 60 and RGB. The table then calls light_row once for each of its seven pictures. The numbers of the group sit in one place, and the name on the row says which group the picture belongs to.

Take "/light_red.png" as an example. The present row gives that path with 300, 120, 150, 60 and RGB. Under the new form, light_row("/light_red.png") gives the same six members in the same order. In the same way "/Menu/options_tap2.png" has 150, 46, 75, 23 and RGBA today, and options_tap_row returns exactly those values for it. Whatever reads the table gets identical elements.

One alternative is to name only the sizes, as a nested struct of four integers, and to keep the colour type on each row. That still repeats the colour type, although it is the same throughout each group. It also changes the shape of Expected, so the plain rows would either need inner braces or depend on brace elision, which some compilers warn about. A function that returns the flat struct leaves the struct and the plain rows alone.

Another alternative is to have one row stand for a whole group, say a path prefix with a count. I reject that because the comment above the table says that the test compares the number of rows with the number of files. One element per picture has to remain for that comparison to mean anything. Full paths on their own rows also keep the table searchable, so someone who looks for "/Menu/options_sound_max.png" still finds it literally.

It is tempting to go further and derive the small size from the large one, since every one of the seven groups happens to halve exactly. The comment above the table warns against this: 1242 by 138 becomes 612 by 68, whereas halving would give 621 by 69. "/selector.png" goes from 59 by 60 to 30 by 30, which is not a plain half either. So each function writes out both sizes, and that comment remains true without rewording.

I draw the line at three pictures that agree in both sizes and the colour type. A function for a pair such as "/sp.png" and "/sp_alpha.png" would take more lines than the two rows it replaces, and the reader would have to look elsewhere for the numbers. Sharing a size alone is not enough: "/time.png" and "/time_alpha.png" are both 480 by 26 and 240 by 13, but the first is RGB and the second is RGBA. A short comment above the functions records the rule, so that the next person knows when to use which form.

A few neighbours look as if they belong to a group and do not. "/crystal.png" stands between the korvane pictures and "/korvanes_back.png" but has its own size. "/Menu/options_back.png" has the same heights as the min and max pictures, 46 and 23, but its widths are 114 and 57 instead of 78 and 39. Both keep their plain rows. If a picture leaves its group later, it simply gets a plain row as well, and the rest of the group is not touched.

The order of the rows stays as it is. The options block runs music, sound, tap, detail, so the calls to options_min_max_row are interrupted by the three calls to options_tap_row. I could gather the six min and max pictures together, but then the table would no longer follow its present sequence, and nothing is gained by that. The order probably does not matter to a lookup by path, but leaving it alone makes the old and new tables easy to compare.

On the language side there is little to worry about. The functions return a braced list for an aggregate of a pointer and integers, so they can be constexpr, and the string literals they receive live for the whole program. They have to stand after the struct and before the table. They belong to this test file alone, and no header or other source needs to know about them.

No new test is called for, because the table is itself the expectation and its content does not move. What has to hold is that the number of elements is unchanged and that each of the 37 converted pictures keeps its five values. The existing check of rows against files covers the first point. For the second, the picture test runs for both programs, so a digit mistyped in one of the functions should show up as a mismatch for every picture of that group in the program concerned.

@@ -27,41 +27,72 @@
     int colour_type;  // RGB where the game reads colours only, RGBA where it reads the alpha
 };
 
+// Rows for the groups of three or more pictures that share both sizes and the colour type, so
+// that each group states its numbers once. A picture that differs from its group in any of them
+// gets a plain row in the table.
+constexpr Expected full_screen_row(const char* path) {
+    return {path, 480, 640, 240, 320, RGB};
+}
+
+constexpr Expected korvane_row(const char* path) {
+    return {path, 1080, 120, 540, 60, RGB};
+}
+
+constexpr Expected light_row(const char* path) {
+    return {path, 300, 120, 150, 60, RGB};
+}
+
+constexpr Expected game_row(const char* path) {
+    return {path, 100, 40, 50, 20, RGBA};
+}
+
+constexpr Expected menu_item_row(const char* path) {
+    return {path, 250, 50, 125, 25, RGBA};
+}
+
+constexpr Expected options_min_max_row(const char* path) {
+    return {path, 78, 46, 39, 23, RGBA};
+}
+
+constexpr Expected options_tap_row(const char* path) {
+    return {path, 150, 46, 75, 23, RGBA};
+}
+
 // Paths must be unique: the test compares the number of rows with the number of files, so a
 // repeated row could hide an extra file. The small sizes are not always half the large ones (1242
 // by 138 becomes 612 by 68), hence both are written out.
 const Expected MANIFEST[] = {
-    {"/splash.png", 480, 640, 240, 320, RGB},
-    {"/korvane1.png", 1080, 120, 540, 60, RGB},
-    {"/korvane2.png", 1080, 120, 540, 60, RGB},
-    {"/korvane3.png", 1080, 120, 540, 60, RGB},
-    {"/korvane4.png", 1080, 120, 540, 60, RGB},
-    {"/korvane5.png", 1080, 120, 540, 60, RGB},
-    {"/korvane6.png", 1080, 120, 540, 60, RGB},
-    {"/korvane7.png", 1080, 120, 540, 60, RGB},
+    full_screen_row("/splash.png"),
+    korvane_row("/korvane1.png"),
+    korvane_row("/korvane2.png"),
+    korvane_row("/korvane3.png"),
+    korvane_row("/korvane4.png"),
+    korvane_row("/korvane5.png"),
+    korvane_row("/korvane6.png"),
+    korvane_row("/korvane7.png"),
     {"/crystal.png", 1242, 138, 612, 68, RGB},
-    {"/korvanes_back.png", 480, 640, 240, 320, RGB},
+    full_screen_row("/korvanes_back.png"),
     {"/blend.png", 60, 60, 30, 30, RGB},
     {"/lens.png", 1920, 256, 960, 128, RGB},
     {"/star_small.png", 16, 16, 8, 8, RGBA},
     {"/star_medium.png", 24, 24, 12, 12, RGBA},
     {"/star_large.png", 32, 32, 16, 16, RGBA},
-    {"/light_green.png", 300, 120, 150, 60, RGB},
-    {"/light_white.png", 300, 120, 150, 60, RGB},
-    {"/light_blue.png", 300, 120, 150, 60, RGB},
-    {"/light_red.png", 300, 120, 150, 60, RGB},
-    {"/light_orange.png", 300, 120, 150, 60, RGB},
-    {"/light_violet.png", 300, 120, 150, 60, RGB},
-    {"/light_yellow.png", 300, 120, 150, 60, RGB},
+    light_row("/light_green.png"),
+    light_row("/light_white.png"),
+    light_row("/light_blue.png"),
+    light_row("/light_red.png"),
+    light_row("/light_orange.png"),
+    light_row("/light_violet.png"),
+    light_row("/light_yellow.png"),
     {"/selector.png", 59, 60, 30, 30, RGBA},
     {"/sp.png", 32, 32, 16, 16, RGB},
     {"/sp_alpha.png", 32, 32, 16, 16, RGB},
     {"/font_a.png", ANY, 90, ANY, 50, RGB},
     {"/font_score.png", ANY, 42, ANY, 24, RGB},
-    {"/game_menu.png", 100, 40, 50, 20, RGBA},
-    {"/game_help.png", 100, 40, 50, 20, RGBA},
-    {"/game_hint.png", 100, 40, 50, 20, RGBA},
-    {"/game_exit.png", 100, 40, 50, 20, RGBA},
+    game_row("/game_menu.png"),
+    game_row("/game_help.png"),
+    game_row("/game_hint.png"),
+    game_row("/game_exit.png"),
     {"/time.png", 480, 26, 240, 13, RGB},
     {"/time_alpha.png", 480, 26, 240, 13, RGBA},
     {"/time_end.png", 4, 26, 2, 13, RGBA},
@@ -73,23 +104,23 @@
     {"/msg_box_bottom.png", 1, 16, 1, 8, RGBA},
     {"/msg_box_right.png", 16, 1, 8, 1, RGBA},
     {"/msg_box_pixel.png", 1, 1, 1, 1, RGBA},
-    {"/Menu/main_menu.png", 480, 640, 240, 320, RGB},
-    {"/Menu/main_menu_endlesslines.png", 250, 50, 125, 25, RGBA},
-    {"/Menu/main_menu_actionlines.png", 250, 50, 125, 25, RGBA},
-    {"/Menu/main_menu_endlessshapes.png", 250, 50, 125, 25, RGBA},
-    {"/Menu/main_menu_actionshapes.png", 250, 50, 125, 25, RGBA},
-    {"/Menu/main_menu_options.png", 250, 50, 125, 25, RGBA},
-    {"/Menu/main_menu_exit.png", 250, 50, 125, 25, RGBA},
-    {"/Menu/options.png", 480, 640, 240, 320, RGB},
-    {"/Menu/options_music_min.png", 78, 46, 39, 23, RGBA},
-    {"/Menu/options_music_max.png", 78, 46, 39, 23, RGBA},
-    {"/Menu/options_sound_min.png", 78, 46, 39, 23, RGBA},
-    {"/Menu/options_sound_max.png", 78, 46, 39, 23, RGBA},
-    {"/Menu/options_tap1.png", 150, 46, 75, 23, RGBA},
-    {"/Menu/options_tap2.png", 150, 46, 75, 23, RGBA},
-    {"/Menu/options_tap3.png", 150, 46, 75, 23, RGBA},
-    {"/Menu/options_detail_min.png", 78, 46, 39, 23, RGBA},
-    {"/Menu/options_detail_max.png", 78, 46, 39, 23, RGBA},
+    full_screen_row("/Menu/main_menu.png"),
+    menu_item_row("/Menu/main_menu_endlesslines.png"),
+    menu_item_row("/Menu/main_menu_actionlines.png"),
+    menu_item_row("/Menu/main_menu_endlessshapes.png"),
+    menu_item_row("/Menu/main_menu_actionshapes.png"),
+    menu_item_row("/Menu/main_menu_options.png"),
+    menu_item_row("/Menu/main_menu_exit.png"),
+    full_screen_row("/Menu/options.png"),
+    options_min_max_row("/Menu/options_music_min.png"),
+    options_min_max_row("/Menu/options_music_max.png"),
+    options_min_max_row("/Menu/options_sound_min.png"),
+    options_min_max_row("/Menu/options_sound_max.png"),
+    options_tap_row("/Menu/options_tap1.png"),
+    options_tap_row("/Menu/options_tap2.png"),
+    options_tap_row("/Menu/options_tap3.png"),
+    options_min_max_row("/Menu/options_detail_min.png"),
+    options_min_max_row("/Menu/options_detail_max.png"),
     {"/Menu/options_back.png", 114, 46, 57, 23, RGBA},
     {"/Menu/options_blend.png", 24, 24, 12, 12, RGB},
 };
